The overloads of GetItemText in the list control and the tree control that return a CString cut long text without any sign of it. Anything past 1023 characters is missing, and the caller cannot tell a shortened text from a complete one. Both should return the item's full text whatever its length. A query that fails should still give empty text, and text that fits today should come back as it does now. It is acceptable for a long text to cost the control more than one request. The list control's overload that fills a caller's buffer should keep its behaviour.

Both GetItemText functions that return a CString read into a local array of 1024 bytes and pass its size to the control as the limit. The control needs one of those bytes for the terminating NUL, so at most 1023 characters can arrive. The list version even says so in its comment: longer text comes back cut to fit. The tree version has the same limit but does not mention it.

What makes this a defect is that the loss is silent. A caller of an overload that returns a CString passes no size and gets no status, so it has no reason to expect a limit and no way to notice one. The overload of CListCtrl that fills a caller's buffer is different, because there the caller picks the size and knows it may be too small. I therefore leave that overload as it is and fix only the two functions that choose the size on the caller's behalf.

The opening comment of the file names two ways of returning text: ask for the length first, or read into a fixed buffer. Asking first would be the neatest cure, but the list and tree messages declared in common_controls.h include no request for an item's text length. A bigger fixed array would only move the limit and would use more stack on every call. That leaves reading, checking whether the buffer was filled, and reading again with a larger one. Doubling the size keeps the number of rounds small even for very long text.

The check has to be one that both controls can support. The list message answers a character count, whereas the tree query answers only success or failure, so I measure the text in the buffer with strlen instead of relying on the answer. If the length plus the NUL is smaller than the buffer, there was room to spare and the text is whole. If it fills the buffer exactly, the text may or may not have been cut, and only another read can settle that. The loop lives in one small template in the anonymous namespace, ReadWholeText, and each control passes a lambda that performs its own query.

Take a list cell holding 1500 characters. Today the control gets a limit of 1024 and the caller receives the first 1023 characters. With the loop, the first read again yields 1023, and 1023 + 1 is not less than 1024, so a second read follows with 2048 bytes. That read yields 1500, and 1501 is less than 2048, so the complete text is returned. A tree item of 1500 characters goes through the same two reads.

The boundary is worth following too. A text of 1022 characters gives 1023 < 1024 and is returned after one read, as now. A text of exactly 1023 characters is already complete after the first read, but it looks the same as a cut one, so it costs a second read and then comes back unchanged. Short text, which is surely the usual case, still needs a single message. The buffer does move from the stack to the heap, which I accept for a helper that builds a CString anyway.

Failure must keep giving empty text. Each round starts with a fresh zeroed vector, so a list query that writes nothing leaves a length of 0 and the loop ends at once with an empty string. The tree version currently ignores the buffer when GetItem fails, so its lambda puts a NUL in the first byte in that case, which leads to the same empty result. The loop also ends if a control limits text to some length of its own, because the buffer soon outgrows that length.

Tests should set texts of 1022, 1023, 1024 and about 5000 characters on a list cell and on a tree item, and compare the whole string that comes back. They should also ask for an item that does not exist and expect empty text. The comments that mention the 1024-byte stack buffer and the 1023-character cut become false, so they change along with the code. No signature changes, so callers compile as before.

@@ -4,19 +4,36 @@
  * message, sends it with SendMessage and casts the answer back. Combo boxes and list boxes share
  * one template, CStringItemsCtrl, whose message codes and class name come from a table, and it is
  * instantiated here for both tables. Helpers that return text either ask for the length first or
- * read into a 1024-byte stack buffer. Item records built on the stack are passed by address, so
- * they live only for the call.
+ * read into a buffer that grows until the text fits. Item records built on the stack are passed by
+ * address, so they live only for the call.
  */
 #include "platform/afx_controls.h"
 
 #include "platform/afx_app.h"
 #include "platform/resources.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Casts a text pointer to the LPARAM that the string messages take.
 LPARAM Text(LPCSTR text) {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// Reads a text whose length the control cannot be asked for. read(buffer, size) has the control
+// copy at most size - 1 characters and a NUL into a zeroed buffer. A text that fills the buffer may
+// have been cut, so it is read again into one twice as large.
+template <typename Read>
+CString ReadWholeText(Read read) {
+    for (size_t size = 1024;; size *= 2) {
+        std::vector<char> buffer(size);
+        read(buffer.data(), static_cast<int>(size));
+        if (std::strlen(buffer.data()) + 1 < size) {
+            return CString(buffer.data());
+        }
+    }
 }
 
 }  // namespace
@@ -433,11 +450,8 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // The zeroed buffer makes a failed query return empty text; text longer than 1023 characters
-    // comes back cut to fit.
-    char buffer[1024] = {};
-    GetItemText(item, subItem, buffer, sizeof(buffer));
-    return buffer;
+    // The zeroed buffer makes a failed query return empty text.
+    return ReadWholeText([&](LPSTR buffer, int size) { GetItemText(item, subItem, buffer, size); });
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
@@ -652,15 +666,18 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    char buffer[1024] = {};
-    TVITEMA query{};
-    query.mask = TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = buffer;
-    // cchTextMax counts characters, which equal bytes for this ANSI buffer of 1024.
-    query.cchTextMax = sizeof(buffer);
-    // A failed query yields an empty text rather than reading the buffer.
-    return GetItem(&query) ? CString(buffer) : CString();
+    return ReadWholeText([&](LPSTR buffer, int size) {
+        TVITEMA query{};
+        query.mask = TVIF_TEXT;
+        query.hItem = item;
+        query.pszText = buffer;
+        // cchTextMax counts characters, which equal bytes for this ANSI buffer.
+        query.cchTextMax = size;
+        // A failed query yields an empty text, whatever it left in the buffer.
+        if (!GetItem(&query)) {
+            buffer[0] = '\0';
+        }
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
